WrapText can break a line in the middle of a character that UTF-16 stores as a surrogate pair, such as a rare Chinese character or an emoji. Neither half can be drawn. Keep such a pair whole, so that the label shows the character.

BreakUnits divides a paragraph into the smallest units that a line may end after, and its comment promises that one such unit is one wide character. The loop extends end for a run of blanks and for a word, but a wide character gets neither extension and is taken as a single char16_t. IsWide is true for everything from 0x80 up, so it is also true for both halves of a surrogate pair. Each half therefore becomes a unit of its own, and a line may end between them. The Qt control passes text_.toStdU16String(), which is UTF-16 and can contain such pairs.

Take the code units 0x4E00, 0xD842, 0xDFB7, which are one ordinary Chinese character followed by U+20BB7. Today they give three units, and if only the first two code units fit the width, the line probably ends in 0xD842 and the next one starts with 0xDFB7. With the pair kept together there are two units, 0x4E00 and the pair, so the whole second character moves to the next line. It is then also measured as one character and no longer as a lone half first.

I want the fix in BreakUnits, because that is where the halves are separated. Treating a high surrogate as an opening mark and a low one as closing punctuation would also join them, but it would give OpensPunctuation and ClosesPunctuation, which are public, a false meaning. Narrowing IsWide is no better: neighbouring characters outside the basic plane would then run together as one word and could not be wrapped at all.

Two code units are taken only when a high surrogate is directly followed by a low one. An unpaired half, including a high surrogate at the very end of the paragraph, remains a unit of one and must not cause a read past the end. Tests should pin down a pair at the edge of the width, two pairs in a row that may still be separated, and an unpaired high surrogate at the end. Sequences of several code points, such as joined emoji, are a different matter and keep their present break points.

@@ -5,6 +5,15 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsWide(char16_t c) { return c >= 0x80; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units that the wide character at the start of `text` takes: two for a surrogate pair
+// (a rare Chinese character, an emoji), else one. Half a pair on its own counts as a character.
+std::size_t WideLength(std::u16string_view text) {
+  if (text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return 2;
+  return 1;
+}
 
 // The smallest units a line may end after: a run of blanks, one wide character, or a word.
 std::vector<std::u16string_view> BreakUnits(std::u16string_view paragraph) {
@@ -16,6 +25,9 @@
       while (end < paragraph.size() && IsBlank(paragraph[end])) ++end;
     } else if (!IsWide(paragraph[i])) {
       while (end < paragraph.size() && !IsBlank(paragraph[end]) && !IsWide(paragraph[end])) ++end;
+    } else {
+      // No line may end between the two halves of a surrogate pair.
+      end = i + WideLength(paragraph.substr(i));
     }
     pieces.push_back(paragraph.substr(i, end - i));
     i = end;
